The names and values that the MIB agent returns for the address column are checked only indirectly, through the finished interface address list. That list leaves out 0.0.0.0 and keeps only text, so a wrong instance name, a wrong value type or a snapshot that changes in mid-walk could go unnoticed. Please cover the address column with direct GET and GETNEXT queries: names, values, the step into the connection table, present and absent addresses, and one stable snapshot per walk. Also pin that the interface list orders octets as numbers. Existing checks must stay as they are.

The agent serves two tables, the TCP connection table and the address column, but the tests treat them unequally. The connection table has exact names, snapshot behaviour and error indexes checked query by query. The address column is mostly seen through BuildInterfaceAddressList, which hands back dotted strings. What the agent actually answers on the way, meaning the identifier, the value type and the octets, is not pinned by any of the tests I am extending.

That matters because the list hides things. BuildInterfaceAddressList leaves out 0.0.0.0, so whether the agent answers that row at all cannot be read from the result. It also turns everything into text, so an answer with the wrong type but usable octets could still give the right strings. When the list is wrong, the test cannot say whether the walk or the list building is at fault.

The first obstacle is the helper. WalkNames follows the GETNEXT chain and pushes name.ToString() for each step, while answer.variable.value is dropped. Calling it from the address column would show me the identifiers, but a value check would need a second query per row. I want the complete variable from the very query that moved the walk on.

So I move the loop into a helper, Walk, which returns the MibVariable of each step, and let WalkNames convert those names to text. The stopping rules go with the loop unchanged: a failed query, any error status, or limit steps, with limit still defaulting to 100. WalkNames loses its own limit parameter. The call in the connection table test probably passes just the agent and the start, and a compile would reveal any other use at once, because the helper sits in an unnamed namespace.

The alternative is to write a separate loop in each address test. That repeats the same stop conditions, and a slip in one copy could make a test end early and pass with too few rows. Changing WalkNames itself to return variables would force the existing comparison against a vector of strings to change too, and I want that check left exactly as it is.

I also need address instance names in several tests. Writing the column prefix out each time is noisy, so a small AddressName helper joins IpAddrColumnOid().ToString(), a dot and the address text, and parses the result through O. For 127.0.0.1 this gives 1.3.6.1.2.1.4.20.1.1.127.0.0.1. O dereferences the parse result without checking, which is acceptable because the tests pass only well-formed dotted addresses.

Take a concrete first step from the address column. Under the present WalkNames the result is just the string 1.3.6.1.2.1.4.20.1.1.0.0.0.0. Under Walk the same step yields a variable with that name and its value, and the test expects type kAsnIpAddress, which is 64, HasOctets() to be true, and octets equal to Address("0.0.0.0"). An agent that answered the row with kAsnNull would fail there, while a names-only walk would accept it.

The full walk should not stop at the last address. The address column sorts before the connection table, so the GETNEXT after 192.168.1.5 is expected to land on the state column of the first connection row. With three addresses and two connection rows of six columns each, I expect 15 variables, and the one at index 3 to be the listener's state with integer 2. I assert the size with ASSERT_EQ, because the checks after it index into the vector.

For GET, I ask for two addresses in one request and check that each variable gets its own octets, so a mix-up between positions would show. An absent address, 10.0.0.1, should answer kErrorNoSuchName with index 1, as it is the single variable in its request. The query itself still returns true, since the agent could read its source and only the name is unknown.

The same absent address makes a good GETNEXT case. A walker may hold an identifier whose row does not exist, and the answer should then be the next greater one, not an error. From 10.0.0.1 that is 127.0.0.1, because 10 is less than 127 at the first octet. This separates an ordered search from one that first needs an exact match.

The snapshot rule is documented for both tables: a walk keeps the snapshot taken at its start until another walk starts. The existing test proves it for connection rows by counting TcpSnapshots(), and I do not rely on a matching counter for addresses. Instead I replace the addresses after the first answer and observe the content. If the second step read the source again, it would answer 10.0.0.7 instead of 127.0.0.1, so the names alone expose the mistake.

After those steps, a GET for 0.0.0.0 should still succeed, although the source no longer holds it. Then a new GETNEXT from the column root should answer 10.0.0.7, and the same GET should turn into kErrorNoSuchName. Checking that GET on both sides of the restart matters: the first half alone would also pass for an agent that never refreshes its addresses, and the second half rules that out.

The last gap is the order of the interface list. The nearby expectation of 127.0.0.1 before 192.168.1.5 holds under numeric order and under plain text order alike, so it cannot tell them apart. With 10.0.0.100, 10.0.0.20 and 10.0.0.3 the two disagree: text order gives exactly that sequence, numeric order gives 3, 20, 100. I add 192.168.1.5 as well, since an octet above 127 would sort first if octets were compared as signed values.

All of this concerns tests alone, so no behaviour of the agent changes. The header comment does need to follow, because its list of covered topics should mention the address column's names, values and snapshot, and a fixture test can now be said to swap addresses as well as rows. What I still have to confirm by running the suite is that the agent meets the new expectations; from its documented contract it probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives the MIB agent through GET and GETNEXT queries over a fixture source. The tests cover
  * identifier parsing and ordering, the connection table's column order and value types, error
- * status and index, and the interface address list built by walking the address column. Each
- * fixture test builds the agent around a source it still reaches through a raw pointer, so it can
- * swap rows or make reads fail between queries. In the snapshot tests, a GETNEXT from a table or
- * column root takes a fresh snapshot, while later walk steps and GETs reuse it.
+ * status and index, the address column's names, values and snapshot, and the interface address
+ * list built by walking that column. Each fixture test builds the agent around a source it still
+ * reaches through a raw pointer, so it can swap rows or addresses or make reads fail between
+ * queries. In the snapshot tests, a GETNEXT from a table or column root takes a fresh snapshot,
+ * while later walk steps and GETs reuse it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 
 // Follows the GETNEXT chain from start, each answer's name becoming the next request; it stops on
 // a failed query, any error status, or after limit steps so a walk that never ends still returns.
-std::vector<std::string> WalkNames(CMibAgent& agent, const Oid& start, int limit = 100) {
-    std::vector<std::string> names;
+std::vector<MibVariable> Walk(CMibAgent& agent, const Oid& start, int limit = 100) {
+    std::vector<MibVariable> variables;
     Oid name = start;
     for (int i = 0; i < limit; ++i) {
         const Answer answer = Ask(agent, kSnmpGetNext, name);
@@ -52,9 +53,23 @@
             break;
         }
         name = answer.variable.name;
-        names.push_back(name.ToString());
+        variables.push_back(answer.variable);
+    }
+    return variables;
+}
+
+// The names of the same walk, as dotted text.
+std::vector<std::string> WalkNames(CMibAgent& agent, const Oid& start) {
+    std::vector<std::string> names;
+    for (const MibVariable& variable : Walk(agent, start)) {
+        names.push_back(variable.name.ToString());
     }
     return names;
+}
+
+// The name of an address's row in the address column: the column, then the four octets.
+Oid AddressName(const std::string& address) {
+    return O((IpAddrColumnOid().ToString() + "." + address).c_str());
 }
 
 TEST(OidTest, ParsesDottedTextAndRejectsGarbage) {
@@ -112,6 +127,24 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(AgentTest, AddressWalkCarriesEachAddressThenEntersTheConnectionTable) {
+    const std::vector<MibVariable> walked = Walk(*agent, IpAddrColumnOid());
+    // Three addresses, then the six columns of the two connection rows.
+    ASSERT_EQ(walked.size(), 15u);
+    // The any-address is a row like the others here; only the interface list leaves it out.
+    const std::vector<std::string> addresses{"0.0.0.0", "127.0.0.1", "192.168.1.5"};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(walked[i].name, AddressName(addresses[i]));
+        EXPECT_EQ(walked[i].value.type, kAsnIpAddress);
+        EXPECT_TRUE(walked[i].value.HasOctets());
+        EXPECT_EQ(walked[i].value.octets, Address(addresses[i].c_str()));
+    }
+    // The step after the last address lands on the listener's state.
+    EXPECT_EQ(walked[3].name, O("1.3.6.1.2.1.6.13.1.1.0.0.0.0.21.0.0.0.0.0"));
+    EXPECT_EQ(walked[3].value.type, kAsnInteger);
+    EXPECT_EQ(walked[3].value.integer, 2);
+}
+
 TEST_F(AgentTest, ColumnsCarryTheirValueTypes) {
     fixture->SetRows({Row("10.0.0.5", 1024, "10.0.0.9", 25, 5, 0x1234'5678'9abc'def0)});
     const Oid row = O("1.3.6.1.2.1.6.13.1.1.10.0.0.5.1024.10.0.0.9.25");
@@ -162,6 +195,26 @@
     EXPECT_EQ(Ask(*agent, 99, TcpConnTableOid()).errorStatus, kErrorGeneric);
 }
 
+TEST_F(AgentTest, AddressQueriesFindPresentAddressesAndReportAbsentOnes) {
+    std::vector<MibVariable> variables(2);
+    variables[0].name = AddressName("192.168.1.5");
+    variables[1].name = AddressName("127.0.0.1");
+    int status = -1;
+    int index = -1;
+    ASSERT_TRUE(agent->Query(kSnmpGet, variables, status, index));
+    ASSERT_EQ(status, kErrorNoError);
+    EXPECT_EQ(variables[0].value.octets, Address("192.168.1.5"));
+    EXPECT_EQ(variables[1].value.octets, Address("127.0.0.1"));
+
+    // No row has 10.0.0.1: a GET says so, while a GETNEXT goes on to the next greater address.
+    const Answer absent = Ask(*agent, kSnmpGet, AddressName("10.0.0.1"));
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.errorStatus, kErrorNoSuchName);
+    EXPECT_EQ(absent.errorIndex, 1);
+    EXPECT_EQ(Ask(*agent, kSnmpGetNext, AddressName("10.0.0.1")).variable.name,
+              AddressName("127.0.0.1"));
+}
+
 TEST_F(AgentTest, WalkAnswersFromTheSnapshotTakenAtItsStart) {
     // Lands on the listener's state, 2, and takes the first snapshot.
     const Answer first = Ask(*agent, kSnmpGetNext, TcpConnTableOid());
@@ -180,6 +233,24 @@
     // The two new walks, one from the table root and one from the state column root, took one
     // snapshot each.
     EXPECT_EQ(fixture->TcpSnapshots(), 3);
+}
+
+TEST_F(AgentTest, AddressWalkAnswersFromTheSnapshotTakenAtItsStart) {
+    const Answer first = Ask(*agent, kSnmpGetNext, IpAddrColumnOid());
+    ASSERT_EQ(first.variable.name, AddressName("0.0.0.0"));
+    fixture->SetAddresses({Address("10.0.0.7")});
+
+    // The rest of the walk, and a GET, still see the addresses from its start.
+    const Answer second = Ask(*agent, kSnmpGetNext, first.variable.name);
+    EXPECT_EQ(second.variable.name, AddressName("127.0.0.1"));
+    EXPECT_EQ(Ask(*agent, kSnmpGetNext, second.variable.name).variable.name,
+              AddressName("192.168.1.5"));
+    EXPECT_EQ(Ask(*agent, kSnmpGet, first.variable.name).errorStatus, kErrorNoError);
+
+    // A new walk sees the new address, and the old ones are gone.
+    EXPECT_EQ(Ask(*agent, kSnmpGetNext, IpAddrColumnOid()).variable.name,
+              AddressName("10.0.0.7"));
+    EXPECT_EQ(Ask(*agent, kSnmpGet, first.variable.name).errorStatus, kErrorNoSuchName);
 }
 
 TEST_F(AgentTest, DuplicateRowIndexesAreAllWalkedInOrder) {
@@ -296,6 +367,14 @@
               (std::vector<std::string>{"127.0.0.1", "192.168.1.5"}));
 }
 
+TEST_F(AgentTest, InterfaceListOrdersOctetsAsNumbers) {
+    // Sorted as text, the last octets would come as 100, 20, 3.
+    fixture->SetAddresses({Address("192.168.1.5"), Address("10.0.0.100"), Address("10.0.0.20"),
+                           Address("10.0.0.3")});
+    EXPECT_EQ(BuildInterfaceAddressList(*agent),
+              (std::vector<std::string>{"10.0.0.3", "10.0.0.20", "10.0.0.100", "192.168.1.5"}));
+}
+
 TEST_F(AgentTest, InterfaceListOfOnlyTheAnyAddressIsEmpty) {
     fixture->SetAddresses({Address("0.0.0.0")});
     EXPECT_TRUE(BuildInterfaceAddressList(*agent).empty());
